The tests for redrawing the maps check a failed run by starting the generator directly, so they never check that the failure reaches a caller of `redibujarMapas` as the program's error. That failed run also starts from a folder with no `cartografia` entry, so nothing shows that a user's link to the installed sheets survives it.

Please cover both cases: a program folder that cannot be drawn into must raise `ErrorAplicacion` with a message, and a run without a server must leave an existing link and the sheet behind it in place. Users would otherwise lose working maps, or not learn why redrawing failed.

The failed-run test, `SinServidorLoDiceYNoTocaNada`, builds a process environment whose database host is 127.0.0.1 and whose port is 1. It then starts `redibujo::programa()` through `QProcess` and expects exit code 1, an error text that starts with "mapgen: ", and an untouched document. That is a sound check of the generator, but it goes around `redibujo::redibujarMapas`, which is what the rest of the program calls. If that function ignored the exit code and returned normally, this test would still pass.

The second gap is in the starting state. The last check of the same test is that `cartografia` does not exist after the failure, which makes sense because the test never creates it. The opening comment, however, says that a link to the installed sheets gives way to the user's own folder on a successful run. The dangerous order would be to drop the link first and fail afterwards, because the user would then have no sheets at all. With an empty starting folder, that mistake leaves the same result as correct behaviour.

For the first gap I need `redibujarMapas` itself to fail. Pointing it at a dead server is the obvious idea, but it takes its connection from the running session. I would have to build a second data module with a bad port, and a data module registers itself as the global one when it is created, so other tests could be disturbed. Changing the environment of the test process is no better, because the session's settings have probably been read by then.

A program folder that cannot exist is simpler and stays local to the test. I create a plain file called `programa` in a temporary directory and pass its path as the folder. No directory can be made below a regular file, whatever rights the user has, so this also holds when the tests run as root, where a read-only directory would not stop the writes. The function's contract is to raise `ErrorAplicacion` with the generator's message when it cannot draw. The test therefore catches that type and requires a non-empty `mensaje()`. I do not compare the wording, since it may come from the operating system.

Taking that file as the example input, the present tests never hand such a path to `redibujarMapas`, so a silent return would go unnoticed. With the new case, a silent return reaches `FAIL()`, and an exception of another type escapes the `catch` and fails the test as well. The final `isFile()` check makes sure that the obstacle has not been replaced by a folder. The case needs the test database and loaded cartography, so it skips without them. Otherwise it could fail for a reason unrelated to the folder.

For the second gap I keep the existing test as it is, because its check that `cartografia` is not created is still worth having. A separate case starts with a link called `cartografia` that points to another temporary directory holding `seccion9999.svg`. After the run without a server it expects exit code 1, a link that is still a link, and a sheet that still exists at its installed path. The present test starts with no `cartografia` and ends with none, whereas the new one starts with the link and must end with it.

I check both the link and the sheet because they catch different mistakes. Removing the link would fail `isSymLink()`, while emptying the folder through the link would leave `isSymLink()` true and delete the sheet. This case needs no database, since the failure comes precisely from having no server to answer. It skips only when the generator is not built beside the tests.

Both runs without a server need the same environment, arguments and 120000 ms wait, so I put them in one helper, `correrSinServidor`. The caller passes in the `QProcess`, so the exit code and error output can still be read afterwards. The helper returns the result of `waitForFinished`, and each caller wraps it in `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test would go on with a process that had not finished. In the existing test the host, port and arguments are the same as before, and its checks on the result stay.

The opening comment also has to change, since it lists what the tests cover. It should mention the folder that cannot hold the maps and say that the link survives a failed run. The generator should already meet both expectations, given its contract that a failed run leaves each document whole, but I still have to confirm that by running the new cases against a built `mapgen`.

@@ -1,8 +1,9 @@
 // "Redibujar mapas" without its window: the map generator run over the test
 // database's cartography into a program folder draws every document and
 // sheet, stating the plane; a link to the installed sheets gives way to the
-// user's own folder without touching what it pointed to; a
-// failed run (no server) says why and leaves the documents as they were.
+// user's own folder without touching what it pointed to; a program folder
+// that cannot hold them raises the program's error; a failed run (no server)
+// says why and leaves the documents, and the link to the sheets, as they were.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 #include "support/Soporte.h"
 
 namespace {
+
+// Runs the generator into `carpeta` with no server to answer it; false when
+// it does not end.
+bool correrSinServidor(QProcess& mapgen, const QString& carpeta) {
+    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    entorno.insert(QStringLiteral("SUFRAGIA_DB_HOST"), QStringLiteral("127.0.0.1"));
+    entorno.insert(QStringLiteral("SUFRAGIA_DB_PORT"), QStringLiteral("1"));  // nothing listens there
+    mapgen.setProcessEnvironment(entorno);
+    mapgen.start(redibujo::programa(), {QStringLiteral("--base"), QStringLiteral("--programa"), carpeta});
+    return mapgen.waitForFinished(120000);
+}
 
 int secciones() {
     return prueba::consultar(QStringLiteral("select count(*) from geo_secciones")).value(0).value(0).toInt();
@@ -49,6 +61,24 @@
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("swf/vol"))).entryList({QStringLiteral("*.svg")}).size(), 24);
 }
 
+TEST(RedibujoMapas, UnaCarpetaImposibleLanzaElError) {
+    REQUIERE_BASE();
+    if (redibujo::programa().isEmpty()) GTEST_SKIP() << "mapgen is not built beside the tests";
+    if (secciones() == 0) GTEST_SKIP() << "no cartography loaded";
+    // A plain file stands where the program folder should be.
+    QTemporaryDir dir;
+    QFile archivo(dir.filePath(QStringLiteral("programa")));
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+    archivo.close();
+    try {
+        redibujo::redibujarMapas(nullptr, archivo.fileName());
+        FAIL() << "no error raised";
+    } catch (const ErrorAplicacion& e) {
+        EXPECT_FALSE(e.mensaje().isEmpty());
+    }
+    EXPECT_TRUE(QFileInfo(archivo.fileName()).isFile());
+}
+
 TEST(RedibujoMapas, SinServidorLoDiceYNoTocaNada) {
     if (redibujo::programa().isEmpty()) GTEST_SKIP() << "mapgen is not built beside the tests";
     QTemporaryDir dir;
@@ -58,12 +88,7 @@
     antes.write("<svg/>");
     antes.close();
     QProcess mapgen;
-    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-    entorno.insert(QStringLiteral("SUFRAGIA_DB_HOST"), QStringLiteral("127.0.0.1"));
-    entorno.insert(QStringLiteral("SUFRAGIA_DB_PORT"), QStringLiteral("1"));  // nothing listens there
-    mapgen.setProcessEnvironment(entorno);
-    mapgen.start(redibujo::programa(), {QStringLiteral("--base"), QStringLiteral("--programa"), dir.path()});
-    ASSERT_TRUE(mapgen.waitForFinished(120000));
+    ASSERT_TRUE(correrSinServidor(mapgen, dir.path()));
     EXPECT_EQ(mapgen.exitCode(), 1);
     EXPECT_TRUE(mapgen.readAllStandardError().startsWith("mapgen: "));
     ASSERT_TRUE(antes.open(QIODevice::ReadOnly));
@@ -71,4 +96,19 @@
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("cartografia"))).exists());
 }
 
+TEST(RedibujoMapas, SinServidorConservaElEnlaceALasHojas) {
+    if (redibujo::programa().isEmpty()) GTEST_SKIP() << "mapgen is not built beside the tests";
+    QTemporaryDir instalada, dir;
+    QFile hoja(instalada.filePath(QStringLiteral("seccion9999.svg")));
+    ASSERT_TRUE(hoja.open(QIODevice::WriteOnly));
+    hoja.close();
+    const QString enlace = dir.filePath(QStringLiteral("cartografia"));
+    ASSERT_TRUE(QFile::link(instalada.path(), enlace));
+    QProcess mapgen;
+    ASSERT_TRUE(correrSinServidor(mapgen, dir.path()));
+    EXPECT_EQ(mapgen.exitCode(), 1);
+    EXPECT_TRUE(QFileInfo(enlace).isSymLink());
+    EXPECT_TRUE(QFile::exists(hoja.fileName()));
+}
+
 }  // namespace
